The checks for browser key presses pin the cursor, editing and function keys only by sample. The comment in the case table promises the PC's codes for each modifier, yet the left arrow is tried alone, with Shift and with Ctrl, but not with Alt. A wrong code for one key and modifier pair could therefore go unnoticed. Please have the ten cursor and editing keys and F1 to F12 checked under every combination of Shift, Ctrl and Alt, including several held together. A failure should say which key and which modifiers were pressed. Correct the comments to match.

The table feeds one parameterised test, and each row spells out a description, a key, a code, modifier bits and the expected press. That suits cases with a story, but it makes a complete grid expensive to write. The result shows at the head of the table: the comment says the cursor and editing keys come with the PC's codes for each modifier, while the rows under it take ArrowLeft with no modifier, with kShift and with kCtrl. Alt with ArrowLeft, whose PC code is {0, 155}, is not compared there.

The gap matters because these codes follow no simple formula. In platform/pc_keys.h, blockKey reads three separate arrays of ten numbers, and functionKey uses one set of starting codes up to F10 and another for F11 and F12. The mapping from a browser name such as "PageUp" to a Block value is probably a hand-written list in pcKeyOf, where two neighbouring names are easily swapped. A sample catches such a slip only when it happens to hit the affected key.

I could add the missing rows to the table, but ten block keys and twelve function keys under eight modifier combinations make 176 presses. That many rows would bury the ones that explain something, and every description would have to stay distinct once it is turned into a test name. These keys are regular: the browser's name is both key and code, and the expected press depends only on the key and on the modifier that wins. A loop expresses that better, so I keep the table for the particular cases and put two plain tests beside it. They need a suite name of their own, because BrowserKeys is already a fixture class and TEST cannot share it.

For the expected value I use keys::strongest, which states the ranking: Alt before Ctrl, and Ctrl before Shift. A small function, strongestOf, turns the BrowserKey bits into its three booleans. The expected code then comes from blockKey or functionKey, which the table's rows rely on too. This means the sweeps check the translation from the browser's names and bits, not the numbers in the PC tables themselves. An error inside blockKey would pass unnoticed, and I accept that, since pcKeyOf is what is under test here.

The modifier bits are shift 1, ctrl 2 and alt 4, so counting from 0 to kShift | kCtrl | kAlt, which is 7, visits each combination once. I leave meta and altGraph out. The contract in browser_keys.h says that a press held with Meta is no PC key, and it describes AltGr only for characters, so what AltGr does with an arrow key is not something I should pin down.

Two presses show the difference. ArrowRight with Ctrl and Shift has the bits 3; strongestOf gives Modifier::ctrl, and the sweep expects {0, 116}. ArrowLeft with Alt has the bits 4, and the sweep expects {0, 155}. The rows directly under the table's comment compare neither, whereas the sweep compares both. Shift alone needs no special treatment: blockKey returns the plain code for Modifier::shift, so ArrowLeft with Shift still expects the same press as ArrowLeft alone.

The function keys get their own loop from 1 to 12, with the name built as "F" plus the number. That crosses the boundary between F10 and F11, where the starting codes change: F10 with Ctrl expects {0, 103}, and F11 with Ctrl expects {0, 137}. I stop at 12 because functionKey is defined only for 1 to 12.

A loop loses the one-test-per-case naming, so the message has to do that work. Each comparison appends the key's name and the modifier bits, and because EXPECT_EQ does not stop the test, one run reports every wrong pair. The expectations should hold with pcKeyOf as it stands, since they restate its documented contract and the ranking rule, but I still have to confirm that by running them. Finally, the opening comment has to mention the sweeps, and the table's comment should stop claiming every modifier and say where the full grid is.

@@ -2,7 +2,8 @@
  * Checks platform::pcKeyOf, which turns a browser's key press (key, code and modifier bits) into
  * the PC's character and scan code, or into nothing where the press is no PC key. A table of cases
  * feeds one parameterised test. The description in a case is printed when the comparison fails and
- * also, made into an identifier, names the test.
+ * also, made into an identifier, names the test. Beside the table, two sweeps press the cursor,
+ * editing and function keys under every combination of Shift, Ctrl and Alt.
  */
 #include "platform/web/browser_keys.h"
 
@@ -26,6 +27,25 @@
 constexpr unsigned kShift = BrowserKey::shift;
 constexpr unsigned kCtrl = BrowserKey::ctrl;
 constexpr unsigned kAlt = BrowserKey::alt;
+
+// The modifier whose code the PC delivers when the ones in `modifiers` are held together.
+constexpr Modifier strongestOf(unsigned modifiers) {
+  return keys::strongest((modifiers & kShift) != 0, (modifiers & kCtrl) != 0,
+                         (modifiers & kAlt) != 0);
+}
+
+// Presses the key that browsers call `name`, as its value and as its code, under each of the eight
+// combinations of Shift, Ctrl and Alt. `expected` gives the key's press for the strongest modifier.
+template <typename Expected>
+void expectUnderEveryCombination(const std::string& name, Expected expected) {
+  const std::u16string key(name.begin(), name.end());
+  // The three bits are the lowest ones, so counting up to all of them meets every combination.
+  for (unsigned modifiers = 0; modifiers <= (kShift | kCtrl | kAlt); ++modifiers) {
+    EXPECT_EQ(platform::pcKeyOf({key, key, modifiers}),
+              std::optional<KeyPress>(expected(strongestOf(modifiers))))
+        << name << " with modifier bits " << modifiers;
+  }
+}
 
 struct Case {
   // Must not be empty, and must still differ from the other descriptions once its blanks and
@@ -51,11 +71,37 @@
   EXPECT_EQ(platform::pcKeyOf({c.key, c.code, c.modifiers}), c.expected) << c.what;
 }
 
+TEST(BrowserKeySweeps, CursorAndEditingKeysTakeTheStrongestModifiersCode) {
+  const struct {
+    const char* name;
+    Block block;
+  } blockKeys[] = {
+      {"ArrowUp", Block::up},       {"ArrowDown", Block::down}, {"ArrowLeft", Block::left},
+      {"ArrowRight", Block::right}, {"Home", Block::home},      {"End", Block::end},
+      {"Insert", Block::insert},    {"Delete", Block::del},     {"PageUp", Block::pageUp},
+      {"PageDown", Block::pageDown},
+  };
+  for (const auto& entry : blockKeys) {
+    expectUnderEveryCombination(entry.name, [&entry](Modifier modifier) {
+      return keys::blockKey(entry.block, modifier);
+    });
+  }
+}
+
+TEST(BrowserKeySweeps, FunctionKeysTakeTheStrongestModifiersCode) {
+  for (int n = 1; n <= 12; ++n) {
+    expectUnderEveryCombination("F" + std::to_string(n), [n](Modifier modifier) {
+      return keys::functionKey(n, modifier);
+    });
+  }
+}
+
 // Ctrl and Alt together do not mean the same for all keys: with ArrowUp they give Alt's code,
 // while a-umlaut comes out as {0x84, 0}, just as it does with no modifier. A change to how
 // modifiers are ranked has to keep both results.
 const Case kCases[] = {
-    // The cursor and editing keys, with the PC's codes for each modifier.
+    // The cursor and editing keys, with the PC's codes for some of the modifiers; BrowserKeySweeps
+    // above takes the whole block and F1 to F12 with every combination of them.
     {"left", u"ArrowLeft", u"ArrowLeft", 0, keys::kLeft},
     {"shift left is left", u"ArrowLeft", u"ArrowLeft", kShift, keys::kLeft},
     {"ctrl left", u"ArrowLeft", u"ArrowLeft", kCtrl, keys::kCtrlLeft},
